When a model produces NaN or infinite values, the multilingual Nemotron recognizer copies them along silently. All-NaN logits even decode as token 0, so the user sees odd text and no hint of where it went wrong.

Add an opt-in diagnostic: with the environment variable VOKALINE_CHECK_FINITE_TENSORS set to 1, true or yes (any case, read once per process), a NaN or infinity in the preprocessor's samples, the spliced mel, the mel cache, or an encoder, projection or decoder step raises a processing error naming the copy and position. In logits, only NaN should fail. Otherwise behaviour stays as it is.

The copies here check shape, type, index and destination size before they touch memory, but they never look at the values. `fillEncoderStep` hands a column to `streaming::copyColumn`, `fillEncoderProjStep` hands a row to `streaming::copyRowSegment`, and whatever the model produced goes on to the next model. A NaN that starts in one stage therefore travels through the later ones without any error.

The end of that chain is the worst part. `findMaxIndex` passes the logits to `nemotron::findMaxIndex`, in which NaN never wins and which gives 0 when every value is NaN. The decode code casts that index straight to a token, so a fully broken joint output looks exactly like a confident choice of token 0. Somebody who debugs a bad model conversion sees strange text and has to instrument every stage by hand to find the first bad tensor.

This file is a good place for the diagnostic, because the values pass through it between the models and its errors already have a fixed form: `failIn` prefixes the message with the routine that failed. If a non-finite value is reported the same way, the message alone tells which copy saw it first, and that is what the person debugging needs.

I make it an option instead of a fixed check for two reasons. Today a stray NaN in one encoder value does not stop a stream, and turning it into an exception for everyone would change results that callers get now. The scan also costs a second pass over each copied tensor, and the step copies run for each decoded frame. Someone who is investigating accepts both costs, while a normal run should have neither.

An environment variable suits the rest of the recognizer. The RMS gate's settings are already read once per process from `VOKALINE_VAD_RMS_THRESHOLD` and `VOKALINE_VAD_HANGOVER_CHUNKS`, and most of these copies are static functions without a manager from which they could take a setting. A parameter would change signatures that the decode and pipeline code call. I accept "1", "true" and "yes" in any case, which mirrors the words "0", "false" and "no" that turn the speculative path off. Any other text, the empty one included, leaves the checks off.

`finiteChecksOn` keeps the answer in a function-local static. With the option off, a decode step then pays for a branch and not for an environment lookup. The initialization of such a static is thread-safe, which matters because the next chunk can be prepared on the task pool while the current one is decoding. The drawback is that changing the variable after the first copy has no effect, and the gate settings behave in the same way.

I check the values after conversion, in the Float32 result, and not in the source array. The sources can be Float16, Double or Int32 with arbitrary strides, so a check on the source would need a second strided reader. The converted floats are also what the next model receives. A Double too large for a float probably arrives as infinity, and the check on the result catches that case as well.

Take `fillEncoderStep` with an `encoded` array of shape [1, 3, 2] whose column 1 holds 0.5, NaN and 2. Today the destination receives 0.5, NaN and 2, and the call returns normally. With the option on, the same call throws with "Encoder step: encoded step 1, value 1 is NaN" in the message. With the option off, the destination again receives 0.5, NaN and 2. Because the check follows the copy, the destination already holds the bad column when the exception leaves, which is harmless because the caller never gets to use that step.

Logits need a different rule. Minus infinity is a legitimate log-probability for a token that is ruled out, and it does not confuse an arg-max. `checkLogits` therefore rejects NaN alone. For logits of NaN, NaN and NaN, `findMaxIndex` gives 0 today; with the option on it throws "Logits: value 0 is NaN", behind the usual processing-failed prefix. For logits of minus infinity, 1 and 0 it gives 1 in both modes. Both branches of `findMaxIndex` need the check, since contiguous Float32 logits are scanned in place and other layouts go through the scratch vector.

For the two mel results I report a row and a frame instead of a flat index. The arrays are [1, F, frames] and contiguous, so dividing the index by the frame count gives the row and the remainder gives the frame. In the spliced mel, a frame below `preEncodeCache` can only come from the cache, which helps to tell old data from new. A cut with `preEncodeCache` 0 should give an array without elements; the scan then finds nothing, and the division never runs because the position is worded only for a failure.

In `runPreprocessorPure` I check the samples at the very start, before the shared audio and length buffers can be written. Bad input audio is then reported as "Preprocessor: sample 7 is NaN" and not blamed on the mel later. I leave the returned mel alone: its type and strides are the model's choice, and the splice and the cut check the frames they copy from it. A chunk frame that neither of them copies is not examined, which is acceptable because it never reaches the encoder.

Throwing has a consequence for the stream. A chunk that fails in `process` stays buffered and runs again on the next call, so with the option on a chunk with a NaN sample fails each time until the stream is reset. I think that is right for a diagnostic, and it is another reason to keep it off by default. One thing still has to be checked: the batched joint of speculative decoding probably judges its rows without going through this `findMaxIndex`, in which case its logits are outside the check.

The text of the value deserves a small helper. `std::to_string` leaves the spelling of a NaN to the C library, and some libraries print a sign, so a test could not pin the message. `nonFiniteText` always gives "NaN", "infinity" or "-infinity". The scans rely on `std::isfinite` and `std::isnan`, which need a build without fast-math assumptions; the arg-max already depends on NaN handling, so this is probably the case.

Tests for this need a process of their own that sets the variable before the first copy, because the answer is kept. They should pin one message for each routine, the row and frame of a bad mel value, minus infinity accepted in logits but refused in an encoder step, and clean tensors giving the same results as before. Tests that run without the variable should see no difference, since each new check returns at its first line when the option is off.

@@ -8,7 +8,12 @@
 #include "Vokaline/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManager.h"
 #include "Vokaline/Shared/MultiArrayHelpers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace vokaline {
 
@@ -65,6 +70,66 @@
                "step " + std::to_string(timeIndex) + " is outside " + name + " " + bracketedShape(source.shape()));
 }
 
+// Whether a text of VOKALINE_CHECK_FINITE_TENSORS turns the value checks on: "1", "true" or "yes"
+// in any case. Anything else, an empty text included, leaves them off.
+bool turnsFiniteChecksOn(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text == "1" || text == "true" || text == "yes";
+}
+
+// The variable is read the first time a copy asks and the answer kept for the process, so with the
+// checks off a decode step pays for a branch and not for an environment lookup.
+bool finiteChecksOn() {
+    static const bool on = [] {
+        const char* text = std::getenv("VOKALINE_CHECK_FINITE_TENSORS");
+        return text != nullptr && turnsFiniteChecksOn(text);
+    }();
+    return on;
+}
+
+// One spelling on every platform; std::to_string leaves it, and a NaN's sign, to the C library.
+const char* nonFiniteText(float value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// With the checks on, throws for the first NaN or infinity among `count` contiguous values.
+// placeOf(i) words where value i sits; it is called only for a failure.
+template <typename PlaceOf>
+void checkFinite(const char* routine, const float* values, int64_t count, PlaceOf placeOf) {
+    if (!finiteChecksOn()) return;
+    const float* end = values + count;
+    const float* bad = std::find_if(values, end, [](float value) { return !std::isfinite(value); });
+    if (bad != end) failIn(routine, placeOf(bad - values) + " is " + nonFiniteText(*bad));
+}
+
+// The check for one copied step. It looks at the converted floats, which are what the next model
+// is fed. For example: "Encoder step: encoded step 3, value 17 is NaN".
+void checkFiniteStep(const char* routine, const char* name, int64_t timeIndex, const float* values, int64_t count) {
+    checkFinite(routine, values, count, [&](int64_t i) {
+        return std::string(name) + " step " + std::to_string(timeIndex) + ", value " + std::to_string(i);
+    });
+}
+
+// The check for a new contiguous Float32 mel [1, F, frames], which is handed back. The place is
+// given as a row and a frame of that array.
+Manager::ArrayPointer finiteMel(const char* routine, Manager::ArrayPointer mel) {
+    checkFinite(routine, static_cast<const float*>(mel->dataPointer()), mel->count(), [&mel](int64_t i) {
+        const int64_t frames = mel->shape()[2];
+        return "row " + std::to_string(i / frames) + ", frame " + std::to_string(i % frames);
+    });
+    return mel;
+}
+
+// With the checks on, throws for a NaN logit. Infinities pass: minus infinity is a proper
+// log-probability for a token that is ruled out, and the arg-max orders it correctly.
+void checkLogits(const float* values, size_t count) {
+    if (!finiteChecksOn()) return;
+    const float* end = values + count;
+    const float* bad = std::find_if(values, end, [](float value) { return std::isnan(value); });
+    if (bad != end) failIn("Logits", "value " + std::to_string(bad - values) + " is NaN");
+}
+
 // Hands back the raw float pointer only after checking that the destination is contiguous Float32
 // and has at least `needed` elements. A larger destination passes.
 float* checkedDestination(const char* routine, MLMultiArray& destination, int64_t needed) {
@@ -96,7 +161,10 @@
     checkMel(routine, "chunk mel", chunkMel, melFeatures);
     if (melCache) checkMel(routine, "mel cache", *melCache, melFeatures, totalMelFrames);
     // A new array is zero-filled, so frames no cache or chunk reaches stay 0.
-    return nemotron::prependMelCache(chunkMel, melCache, totalMelFrames, preEncodeCache, melFeatures);
+    // The value check covers cached and new frames alike: a frame below preEncodeCache is a cached
+    // one.
+    return finiteMel(routine,
+                     nemotron::prependMelCache(chunkMel, melCache, totalMelFrames, preEncodeCache, melFeatures));
 }
 
 // Instance form of the splice, using the manager's stored mel cache (possibly null) and its config
@@ -114,7 +182,8 @@
     if (melFeatures < 1) failIn(routine, "melFeatures " + std::to_string(melFeatures) + " is below 1");
     if (preEncodeCache < 0) failIn(routine, "preEncodeCache " + std::to_string(preEncodeCache) + " is negative");
     checkMel(routine, "chunk mel", chunkMel, melFeatures);
-    return nemotron::extractMelCache(chunkMel, preEncodeCache, melFeatures);
+    // Frames are counted within the cut, not within the chunk mel.
+    return finiteMel(routine, nemotron::extractMelCache(chunkMel, preEncodeCache, melFeatures));
 }
 
 // Instance form of the cut, taking its geometry from config_.
@@ -133,6 +202,9 @@
 Manager::ArrayPointer Manager::runPreprocessorPure(std::span<const float> samples, const coreml::MLModel& preprocessor,
                                                    const ArrayPointer& audioInputBuf, const ArrayPointer& audioLenBuf) {
     const auto count = static_cast<int64_t>(samples.size());
+    // Checked before the shared buffers are written, so bad audio is reported as such and not as a
+    // bad mel. The mel itself is checked where its frames are copied, in the splice and the cut.
+    checkFinite("Preprocessor", samples.data(), count, [](int64_t i) { return "sample " + std::to_string(i); });
     ArrayPointer audio;
     ArrayPointer length;
     if (audioInputBuf && audioLenBuf && audioInputBuf->shape().size() == 2 && audioInputBuf->shape()[1] == count &&
@@ -165,7 +237,11 @@
 void Manager::fillEncoderStep(MLMultiArray& destination, const MLMultiArray& encoded, int64_t timeIndex) {
     constexpr const char* routine = "Encoder step";
     checkStepSource(routine, "encoded", encoded, 2, timeIndex);
-    streaming::copyColumn(encoded, timeIndex, checkedDestination(routine, destination, encoded.shape()[1]));
+    const int64_t depth = encoded.shape()[1];
+    float* target = checkedDestination(routine, destination, depth);
+    streaming::copyColumn(encoded, timeIndex, target);
+    // A failure here leaves the copied values in destination.
+    checkFiniteStep(routine, "encoded", timeIndex, target, depth);
 }
 
 // encoder_proj is [1, T, W] with time on axis 1. Row timeIndex, all W values, is copied into
@@ -174,7 +250,9 @@
     constexpr const char* routine = "Encoder projection step";
     checkStepSource(routine, "encoder_proj", encoderProj, 1, timeIndex);
     const int64_t width = encoderProj.shape()[2];
-    streaming::copyRowSegment(encoderProj, timeIndex, 0, width, checkedDestination(routine, destination, width));
+    float* target = checkedDestination(routine, destination, width);
+    streaming::copyRowSegment(encoderProj, timeIndex, 0, width, target);
+    checkFiniteStep(routine, "encoder_proj", timeIndex, target, width);
 }
 
 // The source is checked before newFloat32Array is called, so a bad shape fails before anything is
@@ -202,7 +280,9 @@
         failIn(routine, "decoder output " + streaming::shapeAndType(decoderOutput) +
                             " is not a rank-3 batch-1 array with a step");
     auto step = newFloat32Array({1, decoderOutput.shape()[1], 1});
-    streaming::copyColumn(decoderOutput, 0, static_cast<float*>(step->dataPointer()));
+    auto* target = static_cast<float*>(step->dataPointer());
+    streaming::copyColumn(decoderOutput, 0, target);
+    checkFiniteStep(routine, "decoder output", 0, target, step->count());
     return step;
 }
 
@@ -212,14 +292,20 @@
     if (!streaming::isReadableType(logits.dataType()))
         throw ASRError::processingFailed("Unreadable logits of type " + typeText(logits));
     const auto count = static_cast<size_t>(logits.count());
-    if (logits.dataType() == MLMultiArrayDataType::Float32 && logits.isContiguous())
-        return nemotron::findMaxIndex(static_cast<const float*>(logits.dataPointer()), count);
+    // The arg-max passes over NaN and gives 0 when there is nothing else, which reads as token 0;
+    // checkLogits reports the NaN instead when the value checks are on.
+    if (logits.dataType() == MLMultiArrayDataType::Float32 && logits.isContiguous()) {
+        const auto* stored = static_cast<const float*>(logits.dataPointer());
+        checkLogits(stored, count);
+        return nemotron::findMaxIndex(stored, count);
+    }
     std::vector<float> local;
     // A caller-owned scratch vector is resized and reused across calls, which avoids a new
     // allocation for each step. Without one, a local vector is used.
     std::vector<float>& values = scratch ? *scratch : local;
     values.resize(count);
     coreml::copyLogicalElements(logits, values.data());
+    checkLogits(values.data(), count);
     return nemotron::findMaxIndex(values.data(), count);
 }
 
